The palette preset tests promise more than they check. The malformed-preset test says that nothing is applied, yet it only compares error messages and never looks at a document after a refused read. Please make it show that a document read in place stays exactly as it was, also when only one of the palette and dither keys is bad. We also want checks that each key alone leaves the other setting as it is, that a palette of the largest allowed size comes back in order, and that parameter keys don't count as palette keys.

The test AMalformedPaletteIsRefusedAndNothingIsApplied makes two claims in its name, and only the first one is tested. Each case calls LoadPresetText with a bad key, expects a PresetError and compares what() with the expected message. The document called current is passed in and never looked at again, so nothing in the test speaks about what has been applied.

Comparing current after the call to LoadPresetText would not close that gap. LoadPresetText takes its document by const reference and returns a new one, so the caller's document stays the same however badly the read goes inside. Such a comparison would pass even if the palette code changed its working copy halfway and then threw. The promise that can be broken belongs to ReadPaletteTags, which takes a Document& and says that it throws PresetError before anything is changed. That is the function the check has to call.

The existing case "<palette>ffffff</palette><dither>Bayer4</dither>" shows the weakness well. Suppose ReadPaletteTags stored the white palette first and only then rejected Bayer4. The exception would still carry the expected text about "Bayer4", and the test as it stands would pass. With a direct call on a copy of current, the copy would then hold one white colour instead of kThree, and the comparison with current would fail. A correct reader leaves the copy equal to current, so the check passes.

For this to work, current must not be the default document. DefaultDocument has no palette and no dithering, so a reader that cleared both settings before throwing would go unnoticed. I start from kThree with DitherMode::Bayer4 instead, because then clearing, replacing or partly replacing either setting becomes visible. The messages depend on the text being read and not on the target document, so the existing expectations should hold unchanged with this starting point.

The opposite combination is missing too: a bad colour next to a valid dither name. I want it with the keys in both orders, because a reader that applies each key as it meets it would behave differently in the two. "<palette>zz</palette><dither>bayer8</dither>" and "<dither>bayer8</dither><palette>1a1c2c zz</palette>" both have to report that "zz" is not RRGGBB hex, and both have to leave the dithering at Bayer4. Since bayer8 differs from the starting mode, a dither that slips through is caught. The second text also has a good colour in front of the bad one, so a partly filled palette would show as well.

In the in-place check I expect only the exception type, and I leave the message to the LoadPresetText call that already compares it. The loader probably passes the error from ReadPaletteTags straight through, but that is an implementation detail the test has no need to fix. What matters for the direct call is that it throws PresetError and that the document afterwards equals current, over the whole Document and not just its two palette fields.

The successful path deserves the same direct treatment. The first test compares the whole preset text and the loaded document, but if it fails, it does not tell whether the palette functions or the code around them is at fault. Comparing PaletteTags(d) with c.tail pins the written part by itself, and running ReadPaletteTags on a copy of other pins the reading part. The expected document is the same for the loader and for the direct read, because the parameters in the text are the defaults that other already has, so I compute it once and compare it twice.

Keys that stand alone need a test of their own. The header says that ReadPaletteTags applies the keys the text holds, so a missing key must leave its setting alone. A preset with "<palette>ffffff</palette>" and no dither line, read over kThree with Bayer4, has to give one white colour and still Bayer4. In the other direction, "<dither>none</dither>" has to switch the dithering off and keep the three colours. The program itself writes a dither line whenever there is a palette, so the first text is one a person would write by hand, and a saved preset would never exercise it.

The size limit is tested only from the refusing side, with the message that the palette holds more than 256 colours. An off-by-one comparison that also refused 256 would satisfy that case and still break the largest legal palette. A document with kMaxPaletteColors colours, saved and loaded over the default document, settles the accepting side. I assert the size 256 first, so the test says plainly which number it stands for.

The choice of those colours matters. Repeating one colour would hide a reordering, and a simple ramp could hide a sort. With MakeColor(i * 37 % 256, i, 255 - i) the first two colours are written as 0000ff and 2501fe, and at i = 7 the red channel falls back to 03. So red goes up and down, green rises and blue falls. Because 37 is odd, red also takes every value from 0 to 255 once, as the other two channels do, so each pair of hex digits, including those with a leading zero, is written and read in each channel.

HoldsPaletteKey is a separate question from HoldsPresetKey, and the neighbouring checks cover only the latter. Either key alone has to make it true. The default parameter lines have to make it false, although keys such as plates and plate_r look rather similar to palette. I put these checks beside the existing ones, because they are about the same two keys.

All of this concerns the tests, and the program's behaviour stays as it is. Every expectation comes from what the palette header and the loader header promise, so I expect the tests to pass with the current code, though they still have to be run. I leave out upper-case hex digits, because the documented form RRGGBB does not say whether they are accepted, and a test should not decide that by accident.

@@ -1,6 +1,7 @@
 // The palette in a preset: written after the parameter keys only when there is one (so every
 // preset without a palette keeps its bytes), read back exactly, kept by a preset that has
-// none, and refused whole when it is malformed.
+// none, and refused whole when it is malformed. LoadPresetText returns a new document, so what
+// a failed read leaves behind shows only where ReadPaletteTags works on a document in place.
 
 #include "presets/preset_palette.h"
 
@@ -20,6 +21,15 @@
 // each: the first colour becomes 1a1c2c.
 const PaletteColors kThree = {MakeColor(0x1a, 0x1c, 0x2c), MakeColor(0x5d, 0x27, 0x5d),
                               MakeColor(0xb1, 0x3e, 0x53)};
+
+// As many colours as a preset may hold, in no sorted order. 37 is odd, so every channel takes
+// each value from 0 to 255 once, and the text holds every pair of hex digits in each channel.
+PaletteColors FullPalette() {
+    PaletteColors colors;
+    for (int i = 0; i < kMaxPaletteColors; ++i)
+        colors.push_back(MakeColor(i * 37 % 256, i, 255 - i));
+    return colors;
+}
 
 // An empty list leaves the palette as DefaultDocument has it. The tests use this both for
 // documents to save and for the results they expect from a load.
@@ -51,12 +61,17 @@
         const Document d = WithPalette(c.colors, c.dither);
         const std::string text = BuildPresetText(d);
         EXPECT_EQ(text, plain + c.tail);
+        EXPECT_EQ(PaletteTags(d), c.tail);
         // Loaded over any other palette and dithering, it gives the document it was saved from.
         const Document other = WithPalette({MakeColor(1, 2, 3)}, DitherMode::Bayer4);
         // An absent key leaves the target's value. In the third case the text has no palette, so
         // the result keeps the single colour 1, 2, 3 of the other document.
-        EXPECT_EQ(LoadPresetText(text, other),
-                  WithPalette(c.colors.empty() ? other.Palette : c.colors, c.dither));
+        const Document expected =
+            WithPalette(c.colors.empty() ? other.Palette : c.colors, c.dither);
+        EXPECT_EQ(LoadPresetText(text, other), expected);
+        Document in_place = other;
+        ReadPaletteTags(in_place, text);
+        EXPECT_EQ(in_place, expected);
     }
 }
 
@@ -69,6 +84,38 @@
     // Either key alone is enough for HoldsPresetKey.
     EXPECT_TRUE(HoldsPresetKey("<dither>bayer8</dither>"));
     EXPECT_TRUE(HoldsPresetKey("<palette>ffffff</palette>"));
+    // HoldsPaletteKey asks for these two keys alone: the parameter keys do not count.
+    EXPECT_TRUE(HoldsPaletteKey("<dither>bayer8</dither>"));
+    EXPECT_TRUE(HoldsPaletteKey("<palette>ffffff</palette>"));
+    EXPECT_FALSE(HoldsPaletteKey(testing::Lines(testing::kDefaultLines)));
+}
+
+TEST(PresetPalette, EachKeyAloneLeavesTheOtherSetting) {
+    const std::string plain = testing::Lines(testing::kDefaultLines);
+    const Document current = WithPalette(kThree, DitherMode::Bayer4);
+    const struct {
+        std::string keys;
+        Document expected;
+    } cases[] = {
+        // The writer always adds a dither line to a palette; a preset written by hand may not.
+        {"<palette>ffffff</palette>",
+         WithPalette({MakeColor(0xff, 0xff, 0xff)}, DitherMode::Bayer4)},
+        {"<dither>none</dither>", WithPalette(kThree, DitherMode::None)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(LoadPresetText(plain + c.keys, current), c.expected);
+        Document in_place = current;
+        ReadPaletteTags(in_place, c.keys);
+        EXPECT_EQ(in_place, c.expected);
+    }
+}
+
+TEST(PresetPalette, AFullPaletteComesBackInOrder) {
+    const Document d = WithPalette(FullPalette(), DitherMode::Bayer8);
+    // The limit itself is allowed; one colour more is refused in the test below.
+    ASSERT_EQ(d.Palette.size(), 256u);
+    EXPECT_EQ(LoadPresetText(BuildPresetText(d), DefaultDocument()), d);
 }
 
 TEST(PresetPalette, AMalformedPaletteIsRefusedAndNothingIsApplied) {
@@ -92,8 +139,14 @@
         {"<dither>floyd</dither>", "Dither \"floyd\" is not one of none, bayer4 and bayer8"},
         {"<palette>ffffff</palette><dither>Bayer4</dither>",
          "Dither \"Bayer4\" is not one of none, bayer4 and bayer8"},
+        // A valid dither name is not applied either, whichever key comes first.
+        {"<palette>zz</palette><dither>bayer8</dither>",
+         "Palette colour \"zz\" is not RRGGBB hex"},
+        {"<dither>bayer8</dither><palette>1a1c2c zz</palette>",
+         "Palette colour \"zz\" is not RRGGBB hex"},
     };
-    Document current = DefaultDocument();
+    // Differs from the default and from every value in the cases, so any change to it shows.
+    const Document current = WithPalette(kThree, DitherMode::Bayer4);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         try {
@@ -103,6 +156,10 @@
         } catch (const PresetError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
+        // Read in place, the document stays whole: the valid key of a pair is not applied.
+        Document in_place = current;
+        EXPECT_THROW(ReadPaletteTags(in_place, plain + c.keys), PresetError);
+        EXPECT_EQ(in_place, current);
     }
 }
 
